The key backlog tests leave several of its promises unchecked. The stand-in window recognises only letters and Escape, nothing it types posts further work, and no picker can open halfway through the waiting keys. We want cases for work posted by keys that themselves waited, for a slash after which letters must come singly, for quick keys that should not wait, and for an arrow or a Ctrl shortcut arriving behind waiting letters. The random bursts should mix in such keys too, and check what gets joined. A regression here would reorder or delay someone's typing.

The `Typist` struct stands in for the window in these tests, and its limits decide what they can show. When it is handed a key, it appends either `<esc>` or the key's text to `typed` and advances its clock by `cost`. The same two statements appear twice, once in the callback given to `KeyBacklog` and once in `arrive` for a key that was not held. Typing a key has no other effect, so several things a real editor does in response to a key cannot happen in a test.

The first missing effect is posted work. The case named `KeysTypedAheadLetWhatWasPostedRunAndLandInOrder` posts its call before the keys come, as its comment says. Such a call can run as soon as the event loop is entered, possibly before the first waiting key is typed. A backlog that let the loop go round once and then typed everything left in one go would therefore probably still satisfy it. What matters for saving is that work posted by a key which itself waited also gets its chance before the typing ends.

The second missing effect is a change in the joining rule. `KeyBacklog` takes a `Joining` callback that says whether the writing now takes joined letters, and its header names an open picker as a reason to refuse. In `Typist`, `joins` is a plain flag that typing never changes. A slash in the middle of the waiting keys is the natural case: letters before it may be joined, while letters after it belong to the picker and must come singly.

The third gap is the range of keys. Because `typed` records only Escape or text, a left arrow or a Ctrl+F without text leaves no trace, and a test cannot tell whether it came before or after the letters. The header says that only keys that write wait and that any other key types the waiting ones first. Escape alone is thin evidence for that rule.

I extend `Typist` instead of writing a second stand-in. A static `written` function names Escape, Left, Return, Backspace and Ctrl shortcuts, and returns the text for everything else. A `type` function holds what typing a key does, and both the backlog's callback and `arrive` call it, so a held key and a key typed at once cannot drift apart. The callback still records the key's text in `handed` before calling it.

Posting is off by default, behind a `posts` flag, because queued calls would be noise in the other cases. When it is on, each typed key queues a call on `owner` that stores a copy of `typed` at the moment it runs. Queued calls to one receiver run in the order they were posted, so entry i of `typedAtPosted` belongs to the i-th key. The receiver is `owner`, so a call still pending when the `Typist` goes away is dropped with it.

The slash rule needs no flag: typing "/" sets `joins` to false. Take "abcd/ef gh" with `joins` true and a cost of 30. The first two letters take 60 ms on the test's clock, more than the 50 ms turn, so the rest wait. With the present stand-in `joins` would stay true, and the handed keys would be "cd", "/" and "ef gh". With the new one they must be "cd", "/", "e", "f", " ", "g" and "h", because the slash has turned joining off by the time "e" is reached. This relies on the backlog asking the callback for each key it types, which is what the word "now" in the header's description of `Joining` promises.

For the posted work I send the twenty letters from a to t. "ab" is typed at once and eighteen letters wait. The test runs the loop until all twenty queued calls have run, then requires that each call from the first ten keys saw fewer than twenty letters. The third entry is the telling one, since "c" is the first key that waited. If all eighteen were typed in one turn, the call posted by "c" would see the full alphabet piece and the check would fail.

I considered pinning the exact number of letters each call sees. That would depend on how the platform's event dispatcher orders timers against posted events, which is not what this class promises. Checking the first half leaves ten letters, about five turns at this cost, between the last key checked and the end. That is strict enough to catch a backlog that stops yielding, without tying the test to one dispatcher.

Quick keys deserve a case because waiting should be the exception. At a cost of 5, the eighth key of a burst arrives 35 ms after the first one began, which is inside the turn. All eight must be typed immediately, `waiting()` must be zero and `handed` must be empty. I stay away from a burst that reaches exactly 50 ms, because whether that instant counts as a full turn is a detail the header does not settle.

For keys that do not write I use a left arrow and Ctrl+F, each on a fresh `Typist` with "abcdef" sent first. The test asserts that something is waiting, sends the key, and expects the letters followed by the key's name, with nothing left waiting. I leave Tab and Ctrl+Backspace out, since both change the writing and could reasonably be held.

The random bursts gain the most from the wider vocabulary. One key in five on average now comes from a list of Escape, Left, Ctrl+F, Return, Backspace and a dash, and the other keys are letters or spaces. The existing invariant, that `typed` is a beginning of `sent`, holds whether a given key waits or goes straight on. I therefore do not have to assume which group Return or Backspace belongs to.

At the end of each seed I also look at `handed`. A text longer than one character must consist of letters and spaces, so a dash or a Return may not slip into a joined key. Joined keys must also occur exactly when `joins` is set, which is so for the even seeds. With forty bursts of up to twelve keys and costs up to 80, it is practically certain that an even seed joins something, so the check guards against joining being silently disabled as well.

The list of keys needs a small record of key, text and modifiers, and the test comparing two editors already declares one locally. I move that record into `Typist` as `Key`, with a `press` function that builds the event, and let the other test refer to it by alias. Its members keep their order and defaults, so that test's brace initialisers still mean the same. `std::all_of` needs the `<algorithm>` header, and the comments on the file and on the random test have to mention the new behaviour.

@@ -2,7 +2,8 @@
 // later keys wait and are typed a turn's worth at a time, so what was posted
 // meanwhile (a save's next step, a paint) runs before the typist stops, and
 // every key lands once, in the order it came; letters waiting in a row
-// come as one key, which writes what they write one by one.
+// come as one key, which writes what they write one by one, until a key
+// among them opens a picker that reads each.
 #include "Velmora/editor/input/KeyBacklog.h"
 
 #include "LiveEditorTestSupport.h"
@@ -15,34 +16,67 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <random>
 
 namespace velmora::testing {
 namespace {
 
 struct Typist {
+  struct Key {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    QKeyEvent press() const { return QKeyEvent(QEvent::KeyPress, key, modifiers, text); }
+  };
+
   QObject owner;
   qint64 now = 0;
   // What a key costs the window, on the test's clock.
   qint64 cost = 30;
   bool joins = false;
+  // Whether each key typed posts a call (a save's next step, a paint).
+  bool posts = false;
   QString typed;
   // The text of each key the window was handed from the backlog.
   std::vector<QString> handed;
+  // What was typed when each posted call ran, in the order of their keys.
+  std::vector<QString> typedAtPosted;
   KeyBacklog backlog{owner,
                      [this](QKeyEvent& key) {
-                       typed += key.key() == Qt::Key_Escape ? QStringLiteral("<esc>") : key.text();
                        handed.push_back(key.text());
-                       now += cost;
+                       type(key);
                      },
                      [this] { return now; }, [this] { return joins; }};
 
+  // What a key leaves in `typed`: its text, or a name where that says little.
+  static QString written(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape: return QStringLiteral("<esc>");
+    case Qt::Key_Left: return QStringLiteral("<left>");
+    case Qt::Key_Return: return QStringLiteral("<return>");
+    case Qt::Key_Backspace: return QStringLiteral("<back>");
+    default: break;
+    }
+    if (key.modifiers() & Qt::ControlModifier) return QStringLiteral("<ctrl>");
+    return key.text();
+  }
+  void type(const QKeyEvent& key) {
+    typed += written(key);
+    now += cost;
+    // A slash opens a picker, which reads the letters after it one by one.
+    if (key.text() == QStringLiteral("/")) joins = false;
+    if (posts)
+      QMetaObject::invokeMethod(
+          &owner, [this] { typedAtPosted.push_back(typed); }, Qt::QueuedConnection);
+  }
+
   // As Qt hands over a key the window system queued: the backlog first.
   void arrive(const QKeyEvent& key) {
-    if (backlog.hold(key)) return;
-    typed += key.key() == Qt::Key_Escape ? QStringLiteral("<esc>") : key.text();
-    now += cost;
-  }
+    if (!backlog.hold(key)) type(key);
+  }
+  void arrive(const Key& key) { arrive(key.press()); }
   void arrive(const QString& letters) {
     for (const QChar letter : letters) arrive(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letter));
   }
@@ -66,6 +100,16 @@
   typist.arrive(QStringLiteral("abcd"));
   ASSERT_TRUE(spinUntil([&] { return typist.backlog.waiting() == 0; }));
   EXPECT_EQ(typist.handed, (std::vector<QString>{"c", "d"}));
+}
+
+TEST(KeyBacklog, LettersBehindAKeyThatOpensAPickerComeOneByOne) {
+  Typist typist;
+  typist.joins = true;
+  // The slash waits too: the picker opens only once it is typed.
+  typist.arrive(QStringLiteral("abcd/ef gh"));
+  ASSERT_TRUE(spinUntil([&] { return typist.backlog.waiting() == 0; }));
+  EXPECT_EQ(typist.typed, QStringLiteral("abcd/ef gh"));
+  EXPECT_EQ(typist.handed, (std::vector<QString>{"cd", "/", "e", "f", " ", "g", "h"}));
 }
 
 TEST(KeyBacklog, KeysTypedAheadLetWhatWasPostedRunAndLandInOrder) {
@@ -89,6 +133,31 @@
   EXPECT_EQ(typist.typed, letters + u'u');
 }
 
+// What a key that waited posts is not kept back by the keys behind it: the
+// loop goes round between the turns, not only before the first.
+TEST(KeyBacklog, WhatWaitingKeysPostRunsBeforeTheTypingEnds) {
+  Typist typist;
+  typist.posts = true;
+  const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+  typist.arrive(letters);
+  ASSERT_EQ(typist.typed, QStringLiteral("ab"));
+  ASSERT_TRUE(spinUntil([&] { return typist.typedAtPosted.size() == std::size_t(letters.size()); }));
+  EXPECT_EQ(typist.typed, letters);
+  for (qsizetype i = 0; i < letters.size() / 2; ++i)
+    EXPECT_LT(typist.typedAtPosted[std::size_t(i)].size(), letters.size())
+        << "what key " << i << " posted waited for every key";
+}
+
+TEST(KeyBacklog, QuickKeysAreTypedAtOnce) {
+  Typist typist;
+  typist.cost = 5;
+  // Eight keys hold the thread for 40 ms, less than a turn.
+  typist.arrive(QStringLiteral("abcdefgh"));
+  EXPECT_EQ(typist.typed, QStringLiteral("abcdefgh"));
+  EXPECT_EQ(typist.backlog.waiting(), 0u);
+  EXPECT_TRUE(typist.handed.empty());
+}
+
 TEST(KeyBacklog, AKeyForTheWindowOrLeavingTheWritingTypesTheWaitingKeysFirst) {
   Typist typist;
   typist.arrive(QStringLiteral("abcdef"));
@@ -106,10 +175,31 @@
   EXPECT_EQ(typist.typed, QStringLiteral("abcdef<esc>ghij"));
 }
 
-// Random bursts of letters and Escapes at random costs, the loop going round
-// or a click typing what waits between them: after every step what was typed
-// is a beginning of what was sent, and once the loop has gone round, all of it.
+TEST(KeyBacklog, AnArrowOrAShortcutTypesTheWaitingKeysFirst) {
+  const std::vector<Typist::Key> keys{{Qt::Key_Left, {}}, {Qt::Key_F, {}, Qt::ControlModifier}};
+  for (const Typist::Key& key : keys) {
+    const QString name = Typist::written(key.press());
+    SCOPED_TRACE(name.toStdString());
+    Typist typist;
+    typist.arrive(QStringLiteral("abcdef"));
+    ASSERT_GT(typist.backlog.waiting(), 0u);
+    typist.arrive(key);
+    EXPECT_EQ(typist.typed, QStringLiteral("abcdef") + name);
+    EXPECT_EQ(typist.backlog.waiting(), 0u);
+  }
+}
+
+// Random bursts of letters, spaces and other keys (some that write, some the
+// window's) at random costs, the loop going round or a click typing what
+// waits between them: after every step what was typed is a beginning of what
+// was sent, and once the loop has gone round, all of it.
 TEST(KeyBacklog, RandomBurstsLandWholeAndInOrder) {
+  const std::vector<Typist::Key> others{{Qt::Key_Escape, "\x1b"},
+                                        {Qt::Key_Left, {}},
+                                        {Qt::Key_F, {}, Qt::ControlModifier},
+                                        {Qt::Key_Return, "\r"},
+                                        {Qt::Key_Backspace, "\b"},
+                                        {Qt::Key_Minus, "-"}};
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -121,11 +211,12 @@
       typist.cost = pick(0, 80);
       const int burst = pick(1, 12);
       for (int i = 0; i < burst; ++i) {
-        if (pick(0, 9) == 0) {
-          typist.arrive(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-          sent += QStringLiteral("<esc>");
+        if (pick(0, 4) == 0) {
+          const Typist::Key& other = others[std::size_t(pick(0, int(others.size()) - 1))];
+          typist.arrive(other);
+          sent += Typist::written(other.press());
         } else {
-          const QString letter(QChar(u'a' + pick(0, 25)));
+          const QString letter(pick(0, 5) == 0 ? QChar(u' ') : QChar(u'a' + pick(0, 25)));
           typist.arrive(letter);
           sent += letter;
         }
@@ -140,6 +231,16 @@
     }
     ASSERT_TRUE(spinUntil([&] { return typist.backlog.waiting() == 0; }));
     EXPECT_EQ(typist.typed, sent);
+    // Keys come joined only when the writing takes them so, and then only
+    // letters and spaces.
+    int joinedKeys = 0;
+    for (const QString& text : typist.handed) {
+      if (text.size() < 2) continue;
+      ++joinedKeys;
+      EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() || c == QChar(u' '); }))
+          << "joined " << qPrintable(text);
+    }
+    EXPECT_EQ(joinedKeys > 0, typist.joins);
   }
 }
 
@@ -170,11 +271,7 @@
       },
       [&] { return now += 100; }, [&] { return view->input().takesJoinedLetters(); });
 
-  struct Key {
-    int key;
-    QString text;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  };
+  using Key = Typist::Key;
   const std::vector<Key> rare{{Qt::Key_Space, " "},      {Qt::Key_Minus, "-"},      {Qt::Key_QuoteDbl, "\""},
                               {Qt::Key_Apostrophe, "'"}, {Qt::Key_NumberSign, "#"}, {Qt::Key_Asterisk, "*"},
                               {Qt::Key_Underscore, "_"}, {Qt::Key_Period, "."},     {Qt::Key_Return, "\r"},
